Make the discounts given at the counter exact to the satang. A typed amount, a promotion's amount or a points redemption can carry a fraction of a satang, so the bill takes off something other than the amount shown and can end just below zero. An infinite amount or promotion is accepted, as is a discount or percentage that comes to 0.00 baht. Conversely, a second 50% on 99.99 is refused purely because of rounding. Store rounded amounts, refuse what comes to nothing with the existing "must be more than 0" message, and let such a percentage take what is left.

The rule for a discount's money exists in only one of the four places that give one. `addPercentage` rounds once to two decimals, and its comment says why: the amount shown in the description is the amount the total takes off. `addAmount`, `addPromotion` and `redeemPoints` store whatever double they are handed. All four compare in satang, so in the last three the number that is checked is not the number that is stored.

Take `addAmount(10.005)` on a cart of 100.00. The present code formats the text with `formatFixed(amount, 2)`, which gives 10.01, but the `Discount` carries 10.005 and the total loses 10.005. With the amount rounded first, the stored amount, the text and the comparison are all 10.01.

The boundary is worse. `addAmount(100.004)` on a total of 100.00 compares 10000 satang with 10000 satang, which is not greater, so it passes. The stored 100.004 then leaves the grand total at about -0.004. The cart state documents a checkout refusal for a grand total below zero, so such a bill probably cannot be closed although it looks like exactly zero. Rounding before storing makes it 100.00 and the total zero.

Infinity slips through two of the paths. `!(amount > 0)` lets it pass, and `toSatang` treats NaN and infinities as zero, so `_refuse` compares 0 with the total and accepts it. Only `redeemPoints` asks `std::isfinite`. The number helper already offers a simple way out, because `roundTo` also turns a non-finite value into zero. Rounding first and then requiring more than zero covers infinity, NaN, negatives and anything under half a satang with one condition.

That same condition has to apply to percentages. Today 1% of 0.40 is 0.004, which rounds to 0.00, and the code appends a line reading 0.00 baht. The same happens with any percentage on an empty cart. Such a line takes nothing off and only clutters the bill. I refuse it with the message the other paths already use for an amount that is not above zero. This is a visible change, but a discount worth nothing is not something a cashier can have wanted.

The last fault comes from rounding itself. On 99.99, the first 50% is 49.995, rounded to 50.00. The second 50% is again 50.00, but only 49.99 is left, so it is refused as larger than the total. The two shares together are exactly the total, and the refusal exists only because each half is rounded up.

For that case I give the percentage what is left. The condition has to be narrow: the rounded share is exactly one satang above what remains, the unrounded share lies below the rounded one, and something remains. On 99.99 the second half then becomes 49.99, the text shows 49.99, and the total reaches zero. A share that is really 50.00 against 49.99 is still refused, because no rounding up caused the excess.

Comparing the unrounded share directly would be fragile, since a product that should be exactly 50 may come out as a double slightly below it. I therefore round the share to four decimals before comparing it with the two-decimal value. Binary noise disappears at four places, while a true half satang stays visible. If nothing is left at all, the percentage keeps its rounded amount and gets the refusal for exceeding the total, as now.

I considered adding a `roundTo` call to each function and leaving the rest alone. That would fix the stored amounts, but the satang comparison would stay written out twice, once in `_refuse` and once in `redeemPoints`, and the percentage case would need what is left as a third copy. A small local class, `DiscountRoom`, built from the cart state and a gross total, holds what is left in satang. It answers both the percentage's amount and the reason for a refusal.

The gross total has to stay a parameter. `_refuse` weighs against `grossBeforeDiscount()`, while a redemption weighs against `_grossWith(line)`, because its free unit raises the total it is compared with. Folding both into one source would either ignore the free unit or change what the other discounts are measured against. The private `_refuse` keeps its signature, so the class declaration is untouched.

The `Discount` values are built positionally today, with runs of `std::nullopt` that are easy to misplace. As every one of those statements changes anyway, I build them through two local functions that set fields by name. A redemption keeps its marks: type 1 with the product id when a line is added, type 5 without one. Those marks are what identify it as bought with points, so they must come out identical.

The order inside `redeemPoints` matters, because it must apply everything or nothing. The price check on the line stays first, the amount is weighed next, and only then is the item added, the discount appended and the points counted. One small difference is that the gross total is now worked out even for an amount of zero. That costs one calculation on a path that ends in a refusal, and it does not change the cart.

Some things stay deliberately as they are. The percentage range check and its message do not change, nor do the wordings of the other two refusals. Descriptions handed to `addPromotion` and `redeemPoints` are stored as given, so if a caller writes its own amount into one, that text should be rounded the same way; this still has to be checked. Discounts that reach the cart by other routes are a separate matter, since rounding a set of shares one by one could change their sum.

A test should pin the stored amount as well as the text: 10.005 stored as 10.01, and 100.004 on 100.00 leaving exactly zero. Infinity through the amount and promotion paths should leave the discount list empty and set the "more than 0" message, as should 10% on an empty cart. Two 50% discounts on 99.99 should give 50.00 and 49.99, and a third should be refused for exceeding the total. For redemptions, an amount of 0.004 should return false with no item, discount or points added.

@@ -15,11 +15,13 @@
 
 #include <QTimer>
 
-#include <cmath>
-
 namespace {
 
 const core::Logger kLog { QStringLiteral("CartProvider") };
+
+// What the cashier reads when a discount is refused for its amount.
+const QString kNotAboveZero = QStringLiteral("ส่วนลดต้องมากกว่า 0");
+const QString kAboveTotal = QStringLiteral("ส่วนลดต้องไม่เกินยอดรวม");
 
 template <class T> std::optional<QString> discountNameIn(const QList<T> &records, qint64 id)
 {
@@ -28,6 +30,84 @@
             return record.name;
     }
     return std::nullopt;
+}
+
+// What a gross total still has room for once the discounts already given are taken off it. Every
+// comparison is in whole satang, and the amounts weighed are whole satang themselves, so a
+// discount that fits never leaves the total a fraction below zero.
+class DiscountRoom final
+{
+public:
+    DiscountRoom(const CartState &state, double grossTotal)
+        : m_gross(grossTotal)
+        , m_leftSatang(numfmt::toSatang(grossTotal) - numfmt::toSatang(state.totalDiscount()))
+    {
+    }
+
+    // A percentage of the gross total, rounded once to the satang (27.225 → 27.23). Where only
+    // that rounding up puts it one satang above what is left (the second 50% of 99.99), it is
+    // what is left.
+    double percentage(double percent) const
+    {
+        const double share = (m_gross * percent) / 100;
+        const double rounded = numfmt::roundTo(share, 2);
+        // Four places keep a true half satang and drop the noise of the binary product.
+        const bool roundedUp = numfmt::roundTo(share, 4) < rounded;
+        if (roundedUp && m_leftSatang > 0 && numfmt::toSatang(rounded) == m_leftSatang + 1)
+            return static_cast<double>(m_leftSatang) / 100;
+        return rounded;
+    }
+
+    // Why a discount of this amount cannot be given; none when it can.
+    std::optional<QString> refusal(double amount) const
+    {
+        if (!(amount > 0))
+            return kNotAboveZero;
+        if (numfmt::toSatang(amount) > m_leftSatang)
+            return kAboveTotal;
+        return std::nullopt;
+    }
+
+private:
+    double m_gross;
+    qint64 m_leftSatang;
+};
+
+// True, with the cart's message set, when the room refuses the amount.
+bool refuses(CartHost &host, const DiscountRoom &room, double amount)
+{
+    const std::optional<QString> refusal = room.refusal(amount);
+    if (!refusal)
+        return false;
+    host._setError(*refusal);
+    return true;
+}
+
+QString bahtText(double amount)
+{
+    return numfmt::formatFixed(amount, 2) + QStringLiteral(" บาท");
+}
+
+// A discount line; promotion 0 is a discount given by hand.
+Discount discountLine(double amount, const QString &description, qint64 promotionId = 0)
+{
+    Discount discount;
+    discount.amount = amount;
+    discount.description = description;
+    discount.promotionId = promotionId;
+    return discount;
+}
+
+// A discount line marked as points bought, so the redemption leaves with its customer: type 1
+// with the product whose free unit it added, type 5 for an amount alone.
+Discount redemptionLine(double amount, const QString &description, qint64 promotionId,
+    const std::optional<CartDiscounts::RedeemedLine> &line)
+{
+    Discount discount = discountLine(amount, description, promotionId);
+    discount.promotionType = line ? 1 : 5;
+    if (line)
+        discount.redeemedProductId = line->productId;
+    return discount;
 }
 
 } // namespace
@@ -49,16 +129,12 @@
     m_display.sync();
 }
 
-// A discount larger than what the earlier discounts leave of the total would make the total
-// negative: it is refused, compared in whole satang.
+// A discount that comes to nothing is refused, and so is one larger than what the earlier
+// discounts leave of the total, which would make the total negative. The amount is given in
+// whole satang, as the discount will carry it.
 bool CartDiscounts::_refuse(double amount)
 {
-    if (numfmt::toSatang(amount)
-        > numfmt::toSatang(m_state.grossBeforeDiscount()) - numfmt::toSatang(m_state.totalDiscount())) {
-        m_host._setError(QStringLiteral("ส่วนลดต้องไม่เกินยอดรวม"));
-        return true;
-    }
-    return false;
+    return refuses(m_host, DiscountRoom(m_state, m_state.grossBeforeDiscount()), amount);
 }
 
 void CartDiscounts::addPercentage(double percent)
@@ -67,42 +143,34 @@
         m_host._setError(QStringLiteral("เปอร์เซ็นต์ต้องอยู่ระหว่าง 0-100"));
         return;
     }
-    // Rounded once to the satang (27.225 → 27.23): the amount shown in the description is the
-    // amount the total takes off.
-    const double amount = numfmt::roundTo((m_state.grossBeforeDiscount() * percent) / 100, 2);
+    // The amount shown in the description is the amount the total takes off.
+    const double amount = DiscountRoom(m_state, m_state.grossBeforeDiscount()).percentage(percent);
     if (_refuse(amount))
         return;
-    m_state.discounts.append(Discount { std::nullopt, amount,
-        QStringLiteral("ส่วนลด ") + numfmt::formatShortest(percent) + QStringLiteral("% (")
-            + numfmt::formatFixed(amount, 2) + QStringLiteral(" บาท)"),
-        0, std::nullopt, std::nullopt });
+    m_state.discounts.append(discountLine(amount,
+        QStringLiteral("ส่วนลด ") + numfmt::formatShortest(percent) + QStringLiteral("% (") + bahtText(amount)
+            + QStringLiteral(")")));
     _added();
 }
 
 void CartDiscounts::addAmount(double amount)
 {
-    if (!(amount > 0)) {
-        m_host._setError(QStringLiteral("ส่วนลดต้องมากกว่า 0"));
-        return;
-    }
-    if (_refuse(amount))
-        return;
-    m_state.discounts.append(Discount { std::nullopt, amount,
-        QStringLiteral("ส่วนลด ") + numfmt::formatFixed(amount, 2) + QStringLiteral(" บาท"), 0, std::nullopt,
-        std::nullopt });
+    // Whole satang from here on: weighed, shown and taken off as one number. An amount that is
+    // not finite rounds to 0 and is refused as such.
+    const double billed = numfmt::roundTo(amount, 2);
+    if (_refuse(billed))
+        return;
+    m_state.discounts.append(discountLine(billed, QStringLiteral("ส่วนลด ") + bahtText(billed)));
     _added();
 }
 
 void CartDiscounts::addPromotion(const QString &description, std::optional<qint64> promotionId, double amount)
 {
-    if (!(amount > 0)) {
-        m_host._setError(QStringLiteral("ส่วนลดต้องมากกว่า 0"));
-        return;
-    }
-    if (_refuse(amount))
-        return;
-    m_state.discounts.append(
-        Discount { std::nullopt, amount, description, promotionId.value_or(0), std::nullopt, std::nullopt });
+    // In whole satang, as an amount given by hand is.
+    const double billed = numfmt::roundTo(amount, 2);
+    if (_refuse(billed))
+        return;
+    m_state.discounts.append(discountLine(billed, description, promotionId.value_or(0)));
     _added();
 }
 
@@ -159,21 +227,14 @@
 {
     if (line && m_lines.refusesPrice(line->productName, line->price))
         return false;
-    if (!std::isfinite(amount) || !(amount > 0)) {
-        m_host._setError(QStringLiteral("ส่วนลดต้องมากกว่า 0"));
+    // The discount, in whole satang, is weighed against the total with what this redemption
+    // adds, and against what the discounts already given leave of it.
+    const double billed = numfmt::roundTo(amount, 2);
+    if (refuses(m_host, DiscountRoom(m_state, _grossWith(line)), billed))
         return false;
-    }
-    // The discount is weighed against the total with what this redemption adds, and against what
-    // the discounts already given leave of it.
-    if (numfmt::toSatang(amount) > numfmt::toSatang(_grossWith(line)) - numfmt::toSatang(m_state.totalDiscount())) {
-        m_host._setError(QStringLiteral("ส่วนลดต้องไม่เกินยอดรวม"));
-        return false;
-    }
     if (line)
         m_lines.addItem(line->productId, line->productName, line->useTax, line->price);
-    // Marked as points bought, so the redemption leaves with its customer.
-    m_state.discounts.append(Discount { std::nullopt, amount, description, promotionId, line ? 1 : 5,
-        line ? std::optional<qint64>(line->productId) : std::nullopt });
+    m_state.discounts.append(redemptionLine(billed, description, promotionId, line));
     m_state.pointsToDeduct += points;
     _added();
     return true;
